When several traffic controllers exist and the one in Instance is destroyed, nobody takes its place. Instance stays empty and the surviving controllers' removal settings are never used, so idle vehicles are no longer taken away. If the destroyed controller also started the traffic, a car spawned later is ignored by survivors that did not initialise, and the traffic keeps its gap to the wrong car. The role should pass to a surviving controller, an enabled one first, and new cars should be followed whoever started the traffic. Merely disabling the controller in Instance must not move the role.

The role held by Instance is assigned in one place, OnCreate, and only when Instance is empty at that moment. OnEnable hands the removal settings to TrafficManager only if the controller being enabled is the one in Instance. A second controller therefore goes through both hooks without effect, which is right while the first one lives. The trouble comes later: OnDisable of the first controller withdraws the settings, OnDestroy resets Instance, and nothing looks at the second controller again. Its OnCreate and OnEnable have already run, so the role stays vacant until some new controller is created, or for good.

A vacant role has a real effect, because TrafficManager removes only flagged vehicles while no removal settings are set. Take controller A with timeIdle 20 and controller B with timeIdle 30, both enabled, A created first. Today, destroying A leaves Instance empty and the settings at nullptr, so a vehicle that stands idle for 40 seconds stays where it is. With the handover, Instance is B after A's OnDestroy, the manager reads an idle limit of 30, and that vehicle becomes eligible for removal under B's canRemovedVehicle setting. This overlap probably arises when a new scene's controller is created before the old scene's controller is gone.

The same destruction breaks a second duty. The spawn listener returns early when its own controller has initialised_ false. Suppose A started the traffic, B has initStart false, and A is destroyed. When the next car spawns, A's listener is already removed and B's listener returns, so the obstacle is still whatever it was before, probably the destroyed car of the previous run. Handing over only the settings would leave the heir doing half of the job, so I treat both as one change.

For the listener I ask the manager as well: the car becomes the obstacle if the controller has initialised or if manager->initialised() is true. I keep the first half so that a controller that initialised behaves exactly as it does now. In the example, B's listener finds running traffic and calls SetObstacle with the new car. A car that spawns before any traffic runs is still skipped. One visible consequence is that a lone controller now also follows cars for traffic that was started directly on the manager, which fits the purpose of the listener.

Copying initialised_ from A to its heir would be the shorter way, but it is wrong. InitTrafficSystem returns at once when that flag is set, so an heir that belongs to a new scene with its own, not yet started manager could never start that traffic. The flag has to keep meaning that this controller made the call, while the manager answers whether traffic is running.

To find an heir I need to know which controllers exist. SceneObject::FindAll could search the scenes, but the search would run inside OnDestroy, while objects are being torn down, and it would answer in hierarchy order. I prefer a file-local list of handles that OnCreate appends to and OnDestroy clears of the leaving controller. It holds only controllers whose OnCreate has run, it follows creation order like the existing rule, and it needs no change to the class declaration. Handles rather than bare pointers mean that an entry whose controller vanished reads as nullptr and is skipped.

The choice among survivors is the earliest created one that is active and enabled, otherwise the earliest created one. Choosing strictly by age could give the role to a disabled controller while an enabled one stands by, and the idle rule would stay off for no reason. If only disabled controllers remain, the heir receives Instance but no settings are supplied yet; its OnEnable does that later, because the check against Instance then succeeds. If nobody remains, Instance is reset as it is today.

Disabling is deliberately different from destroying. A disabled controller in Instance still withdraws its settings and still keeps the role, so switching it off remains a way to suspend idle removal, and switching it on again restores its own values. When several controllers go down together, the role may move to one that is destroyed a moment later. That is harmless: its own OnDestroy passes the role on or resets it, and the manager holds the settings only weakly through their component.

A test should create two controllers with different timeIdle values, destroy the first, and check that Instance is the second and that an idle vehicle is judged by the second one's limit. Another should destroy the controller that called InitTrafficSystem, spawn a car, and expect obstacle() to be that car's transform. I would also pin a disabled older survivor losing to an enabled younger one, a disabled sole heir supplying its settings once enabled, Instance unchanged after a mere disable, and Instance empty after the last controller is destroyed.

@@ -3,15 +3,38 @@
  * subscribes to two shared events, one for the vehicle container and one for newly spawned cars,
  * and OnDestroy must remove both. InitTrafficSystem runs from OnStart when initStart is set, or
  * from an outside call. Of several controllers, only the one held in Instance supplies the removal
- * settings.
+ * settings. When that one is destroyed, the role passes to a surviving controller, an enabled one
+ * first, so the idle-removal rule keeps its source.
  */
 #include "level/traffic/TrafficController.h"
+
+#include <vector>
 
 #include "level/traffic/StreetLevel.h"
 #include "platform/log/Log.h"
 #include "vehicle/sim/VT_CarController.h"
 
 engine::Handle<TrafficController> TrafficController::Instance;
+
+namespace {
+
+// Every controller between its OnCreate and its OnDestroy, in the order of creation.
+std::vector<engine::Handle<TrafficController>> liveControllers;
+
+// The controller to take over a vacant role: the earliest created one that is enabled, else the
+// earliest created one, or nullptr when none is left.
+TrafficController* NextInRole() {
+  TrafficController* disabled = nullptr;
+  for (const engine::Handle<TrafficController>& handle : liveControllers) {
+    TrafficController* controller = handle.get();
+    if (controller == nullptr) continue;
+    if (controller->isActiveAndEnabled()) return controller;
+    if (disabled == nullptr) disabled = controller;
+  }
+  return disabled;
+}
+
+}  // namespace
 
 void TrafficController::Describe(engine::content::Fields<TrafficController>& f) {
   f.Add("player", &TrafficController::player)
@@ -27,7 +50,9 @@
 ENGINE_REGISTER(TrafficController)
 
 void TrafficController::OnCreate() {
-  // The first controller created keeps the role; later ones leave it alone.
+  liveControllers.emplace_back(this);
+  // The first controller created keeps the role until it is destroyed; later ones leave it alone
+  // and may inherit it then.
   if (!Instance) Instance = this;
   // The package's vehicle container goes to the level controller, whoever started the traffic.
   holderListener_ = engine::traffic::TrafficManager::HolderCreated().Add(
@@ -36,22 +61,26 @@
   // that one, not to the destroyed car of the run before.
   engine::Handle<TrafficController> self(this);
   // The listener holds a handle instead of a bare pointer, so it can tell when the controller is
-  // gone. Cars spawned before initialisation are skipped, because InitTrafficSystem sets the
-  // obstacle itself.
+  // gone. Cars spawned before the traffic runs are skipped, because InitTrafficSystem sets the
+  // obstacle itself. Traffic started by someone else counts as running too: the controller that
+  // started it may be destroyed by now, and the new car still has to become the obstacle.
   carListener_ = VT::Parking::VT_CarController::OnCarSpawned.Add([self](VT::Parking::VT_CarController& car) {
     TrafficController* controller = self.get();
-    if (controller == nullptr || !controller->initialised_) return;
-    if (engine::traffic::TrafficManager* manager = controller->Manager()) manager->SetObstacle(&car.transform());
+    if (controller == nullptr) return;
+    engine::traffic::TrafficManager* manager = controller->Manager();
+    if (manager == nullptr) return;
+    if (controller->initialised_ || manager->initialised()) manager->SetObstacle(&car.transform());
   });
 }
 
 void TrafficController::OnEnable() {
+  // Also serves a controller that inherited the role while it was disabled.
   if (Instance.get() == this) engine::traffic::TrafficManager::SetRemovalSettings(this, this);
 }
 
 void TrafficController::OnDisable() {
   // Withdraws this object as the settings source. Instance must still point here, so this has to
-  // run before OnDestroy resets it.
+  // run before OnDestroy passes the role on. A controller that is only disabled keeps the role.
   if (Instance.get() == this) engine::traffic::TrafficManager::SetRemovalSettings(nullptr, nullptr);
 }
 
@@ -82,5 +111,17 @@
 void TrafficController::OnDestroy() {
   engine::traffic::TrafficManager::HolderCreated().Remove(holderListener_);
   VT::Parking::VT_CarController::OnCarSpawned.Remove(carListener_);
-  if (Instance.get() == this) Instance.reset();
+  std::erase_if(liveControllers, [this](const engine::Handle<TrafficController>& handle) {
+    return handle.get() == nullptr || handle.get() == this;
+  });
+  if (Instance.get() != this) return;
+  TrafficController* heir = NextInRole();
+  if (heir == nullptr) {
+    Instance.reset();
+    return;
+  }
+  Instance = heir;
+  // The heir's OnEnable ran while the role was taken, so its settings are supplied here; a disabled
+  // heir supplies them when it is enabled.
+  if (heir->isActiveAndEnabled()) engine::traffic::TrafficManager::SetRemovalSettings(heir, heir);
 }
